The layout of the main transfer record is spelled out several times: once when its size is worked out, once when GetRecordBytes writes it and once when the reading constructor takes it apart. A comment asks writer and reader to keep the same order, but nothing in the code holds them to it, so one slip makes pasted data misread. The order of the record's numbers should be stated once and serve measuring, writing and reading alike, and the fixed minimum size should be checked against it at build time. The bytes written and the records accepted must stay exactly as they are.

The main record is a run of unnamed four-byte numbers followed by strings. The comment at the top of the file says that the record does not name its fields, "so writer and reader must keep the same order". That is a rule for people, and no code enforces it. Anyone who touches the layout has to remember each place that knows it.

There are three such places today. GetRecordBytes first computes a size from kRecordFixedSize and, when there is a content type, kContentTypeSize. It then calls put for the two object flags, the type flag, the optional code and flags, the hue shift and the string count. The reading constructor repeats that sequence as a series of take calls into its own local variables. The two constants, 24 and 8, are a further summary of the same layout.

A slip between these copies compiles without complaint, because every number is a plain LONG. Suppose the hue shift and the string count change places in the writer alone. A record with hue shift 30 and one string would then be read as hue shift 1 with 30 strings, and the count check or the string loop would probably refuse it. With hue shift 0 it is worse: the reader sees a count of 0 and returns a record that has silently lost its text.

Forgetting the size has a similar effect. If a number is added to the put calls but not to the constants, the computed size no longer matches what put writes. So the copies that have to agree include the arithmetic as well as the two sequences, and the solution should cover all three.

I want one function that visits the numbers in their stored order and applies a step to each. Writing passes the existing put lambda as the step, reading passes the existing take lambda, and measuring passes a step that only counts. The order then stands in ForEachRecordNumber and nowhere else. The numbers themselves live in a small struct, RecordNumbers, whose members are named after what they hold.

The content type is the one awkward part, since its code and flags are present only when the type flag is set. The shared function can test numbers.hasType right after the step for that flag. When writing and measuring, the flag was filled in beforehand. When reading, take has just stored it through its reference parameter. One condition therefore serves all directions, and any value other than 0 still counts as set when reading, as it does now.

I considered separate writer and reader classes with matching methods, and also a table of member pointers. The classes would replace two lambdas that already do their job, and they would add more code than they save. A table handles the optional pair badly, because it would need a marker for conditional entries. A template with a step parameter keeps the condition as an ordinary if statement.

The kind stays outside the shared function. It is written ahead of everything else with put(GetDataKind()), and by the time the reading constructor runs it has already been used to choose the class. Visiting it in the shared function would force the constructor to handle a number that its input no longer contains. MeasureRecordNumbers therefore starts from the size of one LONG for the kind and adds the visited numbers to that.

The strings stay in their existing loops. Measuring them needs only lengths, writing them copies text and steps over a zero, and reading them has to search for that zero, so the three loops have little in common beyond following the numbers. Their count, however, is one of the shared numbers. I keep the local names hasObject, hasList and count in the constructor, so that the count check and the code after it need no change.

Take a record of kind 3 with type code 6, type flags 0, hue shift 30 and the single string "abc". Under the present lines the size is 24 + 8 + 4 = 36 bytes. The numbers are 3, 0, 0, 1, 6, 0, 30 and 1 at offsets 0 to 28, and the text starts at 32. Under the new lines the measurement is 4 for the kind plus 28 for seven visited numbers, which gives 32, and the string brings it to 36. The put calls run in the same order, so each byte lands where it did.

Now take a link folder record, kind 9, with no type and the string "Links". Today the size is 24 + 6 = 30 bytes, with the hue shift 0 at offset 16 and the count 1 at offset 20. The new measurement skips the two type numbers, so it visits five numbers and gives 4 + 20 = 24, and again 30 with the string. On the reading side take is called for the three flags, the hue shift and the count, exactly as before. No content type is created, since hasType is 0.

kContentTypeSize has no purpose once measuring visits the optional pair, so it goes. kRecordFixedSize stays as the stated size of the fixed part. Because the shared function is constexpr, a static_assert can compare the size measured for an empty RecordNumbers with that constant. If someone adds an unconditional number without updating the 24, the build stops. Constexpr lambdas need C++17, and the string class already declares operator<=>, so the language version is sufficient.

Failure behaviour needs a careful look, because take throws when the record is too short. It still throws from inside the constructor and at the same number, since the order of the calls is the same. The one difference is that the content type is now created after all the numbers have been read, so a record cut off after the type throws before that allocation instead of after it. The exception is the same, and no page object exists at that point in either case.

The existing tests are a good safeguard here. One reads records back and compares GetRecordBytes(FALSE, FALSE) with the expected main bytes, which fixes the order and the size in both directions. I would want its cases to include one with a content type and one without, and a nonzero hue shift beside a different string count, so that swapped numbers cannot cancel out. A record cut off between the type code and the type flags is also worth pinning down as refused. I still have to check whether the present cases cover all of these.

@@ -4,7 +4,8 @@
  * record of flags and strings, the objects in archive form and, when they can be drawn, a DIB.
  * ReadTransferRecord takes the kind from the main record and creates the matching class, whose
  * reading constructor parses the rest and unpacks the archive. The record does not name its
- * fields, so writer and reader must keep the same order. A record built for sending borrows its
+ * fields, so ForEachRecordNumber states the order of its numbers once for both directions; the
+ * strings follow them, each with its terminating zero. A record built for sending borrows its
  * objects, while one that was read owns them until a Detach call hands them over.
  */
 #include "editor/model/page/TransferData.h"
@@ -27,8 +28,6 @@
 constexpr UINT kArchiveBuffer = 4096;
 // The fixed part of the main record: kind, three flags, hue shift and string count.
 constexpr size_t kRecordFixedSize = 24;
-// The content type's code and flags, four bytes each, present only when the record carries a type.
-constexpr size_t kContentTypeSize = 8;
 
 // GetStandardClipboardFormats returns its numbers in this order, so an index means the same format
 // in both.
@@ -61,6 +60,46 @@
     return value;
 }
 
+// The numbers of the main record that follow its kind. The three flags are written as 0 or 1, and
+// a reader takes anything but 0 as set.
+struct RecordNumbers {
+    LONG hasObject = 0;
+    LONG hasList = 0;
+    LONG hasType = 0;
+    // The content type's code and flags, in the record only when hasType is set.
+    LONG typeCode = 0;
+    LONG typeFlags = 0;
+    LONG hueShift = 0;
+    LONG stringCount = 0;
+};
+
+// The only place that knows the order of these numbers. Measuring, writing and reading each pass
+// their own step, which is called once for every number the record holds.
+template <class Step> constexpr void ForEachRecordNumber(RecordNumbers& numbers, const Step& step) {
+    step(numbers.hasObject);
+    step(numbers.hasList);
+    step(numbers.hasType);
+    // A reading step has just filled the flag in, so the test holds in both directions.
+    if (numbers.hasType) {
+        step(numbers.typeCode);
+        step(numbers.typeFlags);
+    }
+    step(numbers.hueShift);
+    step(numbers.stringCount);
+}
+
+// The size of the record up to its first string.
+constexpr size_t MeasureRecordNumbers(RecordNumbers numbers) {
+    // The kind stands ahead of the other numbers.
+    size_t size = sizeof(LONG);
+    ForEachRecordNumber(numbers, [&](LONG) { size += sizeof(LONG); });
+    return size;
+}
+
+// Without a content type the numbers are exactly the fixed part that every record must have.
+static_assert(MeasureRecordNumbers(RecordNumbers{}) == kRecordFixedSize,
+              "kRecordFixedSize does not match the order in ForEachRecordNumber");
+
 // Every entry must be a page object or null, since the cast is unchecked. GetNext moves the
 // position on before the object is deleted.
 void DeleteObjects(CObList& list) {
@@ -227,7 +266,17 @@
 // bytes. The two flags say whether an archive was really offered, so the reader does not look for
 // one that failed.
 std::vector<BYTE> CTransferData::GetRecordBytes(BOOL hasObject, BOOL hasList) const {
-    size_t size = kRecordFixedSize + (m_pContentType ? kContentTypeSize : 0);
+    RecordNumbers numbers;
+    numbers.hasObject = hasObject ? 1 : 0;
+    numbers.hasList = hasList ? 1 : 0;
+    if (m_pContentType) {
+        numbers.hasType = 1;
+        numbers.typeCode = static_cast<LONG>(m_pContentType->GetCode());
+        numbers.typeFlags = static_cast<LONG>(m_pContentType->GetFlags());
+    }
+    numbers.hueShift = m_nHueShift;
+    numbers.stringCount = m_strings.GetSize();
+    size_t size = MeasureRecordNumbers(numbers);
     for (int i = 0; i < m_strings.GetSize(); ++i)
         size += static_cast<size_t>(m_strings[i].GetLength()) + 1;
     std::vector<BYTE> bytes(size, 0);
@@ -237,15 +286,7 @@
         at += 4;
     };
     put(GetDataKind());
-    put(hasObject ? 1 : 0);
-    put(hasList ? 1 : 0);
-    put(m_pContentType ? 1 : 0);
-    if (m_pContentType) {
-        put(static_cast<LONG>(m_pContentType->GetCode()));
-        put(static_cast<LONG>(m_pContentType->GetFlags()));
-    }
-    put(m_nHueShift);
-    put(m_strings.GetSize());
+    ForEachRecordNumber(numbers, put);
     for (int i = 0; i < m_strings.GetSize(); ++i) {
         const CString& text = m_strings[i];
         std::memcpy(bytes.data() + at, text.c_str(), static_cast<size_t>(text.GetLength()));
@@ -326,20 +367,15 @@
         value = GetLong(at);
         at += 4;
     };
-    LONG hasObject = 0, hasList = 0, hasType = 0;
-    take(hasObject);
-    take(hasList);
-    take(hasType);
-    if (hasType) {
-        LONG code = 0, flags = 0;
-        take(code);
-        take(flags);
-        m_pContentType = std::make_unique<CContentType>(static_cast<DWORD>(code), static_cast<DWORD>(flags));
-    }
-    LONG hue = 0, count = 0;
-    take(hue);
-    take(count);
-    m_nHueShift = hue;
+    RecordNumbers numbers;
+    ForEachRecordNumber(numbers, take);
+    const LONG hasObject = numbers.hasObject;
+    const LONG hasList = numbers.hasList;
+    const LONG count = numbers.stringCount;
+    if (numbers.hasType)
+        m_pContentType = std::make_unique<CContentType>(static_cast<DWORD>(numbers.typeCode),
+                                                        static_cast<DWORD>(numbers.typeFlags));
+    m_nHueShift = numbers.hueShift;
     // Every string takes at least its zero byte.
     if (count < 0 || count > end - at)
         AfxThrowArchiveException(CArchiveException::badIndex);
